On the main screen, the game types and the dialogs have no keys of their own, so a keyboard user has to move the focus from control to control to reach them. Let 1, 2 and 3, on the main keys and on the numpad, choose the game type. Let F2, F3, F4 and F5 open the options, the player list, the internet dialog and the high scores. A key should act like a click on its button. Pressing the digit of the type already chosen should change nothing. Combinations with Alt or Ctrl must keep their present meaning.

The main screen offers three radio buttons for the game type and four buttons along its bottom edge. AfterConstruction ends by creating the two editors, m_radioEditor and m_infoEditor, on the shared gameType pointer, and it sets up nothing for the keyboard. The buttons are windowed controls that can take the focus, so they can be worked without a mouse, but only by moving the focus to the right one first. That is slow on a screen whose whole purpose is one choice out of a few.

The cause is simply that no code maps a key to a button here. The form layer already has what is needed. TWinControl has a public OnKeyDown that receives the key by reference, and setting the key to 0 marks it as handled. The base screen's creation handler deals with key preview, so the form should see keys before the focused control does. I still want to check this with the focus on one of the bottom buttons.

I considered letters taken from the captions, as AcceleratorOf would allow. The captions come from the language texts, so the letters would differ between languages and could collide. There is a second problem: a backend delivers a key press and its typed text as separate events. A letter that opens a modal dialog could therefore leave its text event for an edit field in that dialog. Function keys type no text, so F2 to F5 avoid both problems. Digits do type text, but they only choose a game type and open nothing.

The keys should go through the buttons and not write the game type or open the dialogs directly. TRadioButtonEditor turns clicks into writes and then refreshes the live editors, so calling Click on a radio button keeps the description text in step without a second write path. The same holds for the bottom buttons: a click already does whatever belongs to opening the dialog, probably including its sound. A separate path for keys would have to repeat that and could drift away from it.

ButtonOfKey does the mapping with two arrays, the radio buttons and the dialog buttons, and three runs of consecutive virtual-key codes starting at 0x31, 0x61 and 0x71. ButtonInRun subtracts the first code and checks the result against the array's length, so the arrays alone decide how many keys each run has. The header cannot change along with this file, so the helpers are free functions in an unnamed namespace, and they use only the form's public button members.

Take the key 2 on the main keys, code 0x32, while the game type is 0. Under the present lines no button is connected with it and the game type stays 0. With the new handler, the index in the first run is 1, ButtonOfKey returns BtnRadio2, the key becomes 0 and BtnRadio2 is clicked, so the editor should write 1. The numpad 2, code 0x62, also gives index 1, in the second run. The digit 4, code 0x34, gives index 3, which is outside the three radio buttons. It falls before the other two runs as well, so ButtonOfKey returns nullptr and the key stays unhandled.

F4 deserves a closer look. Its code is 0x73, so its index in the dialog run is 2, which is BtnInternet. Alt+F4, however, is the usual way to close a window and must not open the internet dialog. The handler therefore ignores its own keys when ssAlt or ssCtrl is in the shift state. Shift does not block them, because some keyboard layouts need Shift to type the digits of the main row.

Key repeat is another case. Holding 1 down can deliver the same key many times, and clicking the radio button each time could repeat its sound and its refresh. ClickByKey asks GetChecked first and does not click a radio button that is already on, although it still marks the key as handled. A plain TGDIButton inherits the GetChecked that returns false, so one function serves both kinds of button without a type test.

A button that is hidden or disabled should not react to its key either. In that case ClickByKey returns before it touches the key, so the key travels on as if this screen had no use for it. For a button that does react, the key is set to 0 before Click is called. A dialog may stay open for a long time inside that call, and this order means nothing more has to be written to the key afterwards, even if the click fails with an exception.

A base class may already have put a handler into OnKeyDown, and overwriting it would silently remove behaviour. I install mine after the base AfterConstruction has probably done its own setup, copy the existing handler into inherited, and call it for every key that is still not 0. If there is no earlier handler, the empty std::function is simply not called. Keys without a meaning here, such as Escape, therefore still reach whatever handled them before.

The handler also has to cope with the end of the screen's life. Cleanup clears m_radioEditor, and from then on a click on a radio button would have no editor to write through. The handler tests m_radioEditor before it looks up a button, so the keys stop acting once Cleanup has run, and Cleanup needs no new statement for that. The comment above it should mention this second use of the pointer, and the comment above LayoutControls should say that F2 to F5 follow the order of the bottom row.

A test should press each digit on both key rows and compare the game type and the description, then press the digit of the chosen type again and expect no further click. It should press F2 to F5 and check which dialog opens, and send F4 with ssAlt and expect no dialog. It is also worth putting a handler of its own into OnKeyDown before AfterConstruction and checking that it still receives a key like 4 but does not receive a handled 2.

@@ -4,9 +4,12 @@
  * the text to one game type value, held by the database or, without one, by the form itself.
  * BindEditors points both editors at the value again after a player has been created or picked.
  * WizardShown sees to it that there is a player before the flow mode becomes 1, and Cleanup frees
- * the editors.
+ * the editors. The keys 1 to 3 choose a game type and F2 to F5 open the dialogs; each works by
+ * clicking the button it stands for, so a key and the mouse take the same way.
  */
 #include "menu/mainwindow.hpp"
+
+#include <cstddef>
 
 #include "desktop/datetime.hpp"
 #include "menu/mdldatabase.hpp"
@@ -16,6 +19,51 @@
 #include "screenlookups.hpp"
 
 namespace menu {
+
+namespace {
+
+// The first key of each run, as Windows virtual-key codes: 1 on the main keys, 1 on the numpad and
+// F2. The codes of the keys that follow are consecutive. The dialogs have function keys because
+// those type no text that could end up in an edit field of the dialog they open.
+constexpr int kFirstDigitKey = 0x31;
+constexpr int kFirstNumpadKey = 0x61;
+constexpr int kFirstDialogKey = 0x71;
+
+// The button a key stands for when the buttons take consecutive keys from firstKey on, or null
+// for a key outside that run.
+template <std::size_t N>
+TCustomGDIButton* ButtonInRun(TCustomGDIButton* const (&buttons)[N], int firstKey, int key)
+{
+    const int index = key - firstKey;
+    return index >= 0 && index < static_cast<int>(N) ? buttons[index] : nullptr;
+}
+
+// The button of the main window a key stands for, or null for any other key.
+TCustomGDIButton* ButtonOfKey(const TFrmMainWindow& form, int key)
+{
+    TCustomGDIButton* const gameTypes[] = {form.BtnRadio1, form.BtnRadio2, form.BtnRadio3};
+    TCustomGDIButton* const dialogs[] = {form.BtnOption, form.BtnPlayerList, form.BtnInternet, form.BtnHighScore};
+    if (TCustomGDIButton* button = ButtonInRun(gameTypes, kFirstDigitKey, key))
+        return button;
+    if (TCustomGDIButton* button = ButtonInRun(gameTypes, kFirstNumpadKey, key))
+        return button;
+    return ButtonInRun(dialogs, kFirstDialogKey, key);
+}
+
+// Clicks the button and marks the key as handled. A hidden or disabled button leaves the key alone.
+void ClickByKey(TCustomGDIButton* button, int& key)
+{
+    if (!button->Visible() || !button->Enabled())
+        return;
+    // Before the click, which may keep a dialog open for long.
+    key = 0;
+    // A radio button that is on already is not clicked again, also not by a key held down. The
+    // plain buttons are never checked.
+    if (!button->GetChecked())
+        button->Click();
+}
+
+} // namespace
 
 TFrmMainWindow::TFrmMainWindow(plat::gui::TComponent* owner) : TBaseFrmWizard(owner)
 {
@@ -71,6 +119,20 @@
     m_infoEditor = NewEditor<TInfoTextEditor>(
         gameType, std::vector<TLanguageText>{LT_INF_GT_QUICKRACE, LT_INF_GT_CHAMPIONSHIP, LT_INF_GT_ADVENTURE},
         TxtInfo);
+    // A handler the form already has stays in use: it gets every key that is not handled here.
+    auto inherited = OnKeyDown;
+    OnKeyDown = [this, inherited](dsk::TObject* sender, int& key, plat::gui::TShiftState shift) {
+        // Alt and Ctrl give a key another meaning, as in Alt+F4. Shift does not count, since some
+        // keyboard layouts need it for the digits.
+        const bool plain = (shift & (plat::gui::ssAlt | plat::gui::ssCtrl)) == 0;
+        // Once the editors are freed, a click could no longer change the game type.
+        if (plain && m_radioEditor) {
+            if (TCustomGDIButton* button = ButtonOfKey(*this, key))
+                ClickByKey(button, key);
+        }
+        if (key != 0 && inherited)
+            inherited(sender, key, shift);
+    };
 }
 
 void TFrmMainWindow::TranslateForm()
@@ -79,7 +141,8 @@
 }
 
 // Lines the four buttons up along the bottom edge, 4 pixels above it and 2 pixels apart. With
-// widths of 120 they start at 0, 122, 244 and 366.
+// widths of 120 they start at 0, 122, 244 and 366. The keys F2 to F5 follow the same order, which
+// ButtonOfKey repeats.
 void TFrmMainWindow::LayoutControls()
 {
     TBaseFrmWizard::LayoutControls();
@@ -131,7 +194,8 @@
     db->SetFlowMode(1);
 }
 
-// Clearing the pointers lets this run a second time without freeing anything twice.
+// Clearing the pointers lets this run a second time without freeing anything twice. It also turns
+// off the keys of this screen, whose handler tests m_radioEditor first.
 void TFrmMainWindow::Cleanup()
 {
     if (m_radioEditor)
